The orientation test turns only one 8-bit RGBA picture, so a mirror or turn that mishandles grey, 16-bit or float pixels would go unnoticed. Extend the test so that the nine orientation values it already covers are also checked on every pixel layout. Each check should confirm that the layout is kept, the size is right and whole pixels land where they should.

The orientation test builds one source with `coordinate_picture(5, 3)`, whose default layout is `Rgba8`, and compares each moved pixel with `memcmp` over a fixed 4 bytes. That settles the geometry, but only for pixels 4 bytes wide. `apply_orientation` takes any `Picture`, and pixels range from 1 byte in `Grey8` to 16 bytes in `RgbaF32`. A turn that assumed a 4-byte pixel, or that used the channel count where it needs the pixel's size in bytes, would pass today. The result's layout isn't checked either.

I can't simply pass other layouts to `coordinate_picture`. With one channel it stores only x, so the rows of a `Grey8` picture are identical and a vertical flip that did nothing would look correct. It also steps by channel count rather than by bytes, so in a 16-bit picture the second half of the raster stays zero. Instead I want a small local helper that numbers the raster's bytes in storage order. At 5 x 3 the widest layout takes 5 * 3 * 16 = 240 bytes, so no byte value repeats in any layout. Every pixel is then unique, and so is every byte within it, which also exposes swapped channels or swapped bytes within a sample.

The byte patterns aren't meaningful float samples, but a turn should only move pixels, and none of these patterns is a NaN: the highest byte value is 239, and the sample whose top byte is 127 is 0x7F7E7D7C on a little-endian machine, which is finite. I expect the turns to copy samples unchanged, since the geometry functions are documented as keeping the layout.

The new checks belong inside the existing loop over `cases`, because the table already holds the mapping for each orientation and a separate test would have to repeat it. The original `Rgba8` comparison stays as it is, with its easily read coordinates. For each layout I assert the layout and both sides before reading any pixel, since the mapped coordinates are valid only for a result of that size. I compare `pixel_bytes(layout)` bytes per pixel, so a turn that moved only part of a wide pixel fails. The failure message carries the layout's number next to the orientation and the position.

Take orientation 6 on `Rgba16`, which has 8 bytes per pixel. The source pixel (0, 0) holds bytes 0 to 7 and must land at (2, 0) of the 3 x 5 result, which is bytes 16 to 23 there. Under the present lines this input is never tried, so moving only 4 of those 8 bytes goes unseen; under the new ones the comparison of all 8 fails. On `Grey8` with the same orientation, the source pixel (4, 2) is the single byte 14 and must land at (0, 4), which is byte 12 of the result. Orientation 9 goes through the same loop, so each layout must also come back unchanged for a value outside 1..8.

@@ -39,8 +39,17 @@
   EXPECT_EQ(g.data, (std::vector<std::uint8_t>{7, 7, 7, 200, 200, 200}));
 }
 
+// Numbers the raster's bytes from 0 in storage order, whatever the layout. Up to 256 bytes no value
+// repeats, so every pixel, and every byte within a pixel, can be told apart.
+Picture numbered_picture(std::uint32_t w, std::uint32_t h, PixelLayout layout) {
+  Picture p = blank_picture(w, h, layout);
+  for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<std::uint8_t>(i);
+  return p;
+}
+
 // The sides differ so that a missing width/height swap shows, and distinct pixels expose a wrong
-// mirror or turn. Orientation 9 lies outside 1..8 and must behave as 1.
+// mirror or turn. Orientation 9 lies outside 1..8 and must behave as 1. Each orientation is then
+// repeated on every layout, since pixels are from 1 to 16 bytes wide.
 TEST(Orientation, AllEightOnUniquePixels) {
   const Picture src = coordinate_picture(5, 3);
   // Where the source pixel (x, y) of a W x H picture lands for each orientation.
@@ -76,6 +85,22 @@
         auto [dx, dy] = c.to(x, y, 5, 3);
         EXPECT_EQ(std::memcmp(px(out, dx, dy), px(src, x, y), 4), 0) << "orientation " << c.o << " at " << x << "," << y;
       }
+    for (PixelLayout layout : {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+                               PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16,
+                               PixelLayout::RgbF32, PixelLayout::RgbaF32}) {
+      // The widest layout takes 5 * 3 * 16 = 240 bytes, so the numbering never wraps.
+      const Picture numbered = numbered_picture(5, 3, layout);
+      const Picture turned = apply_orientation(numbered, c.o);
+      ASSERT_EQ(turned.layout, layout) << c.o;
+      ASSERT_EQ(turned.width, c.swaps ? 3u : 5u) << c.o << " layout " << int(layout);
+      ASSERT_EQ(turned.height, c.swaps ? 5u : 3u) << c.o << " layout " << int(layout);
+      for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) {
+          auto [dx, dy] = c.to(x, y, 5, 3);
+          EXPECT_EQ(std::memcmp(px(turned, dx, dy), px(numbered, x, y), pixel_bytes(layout)), 0)
+              << "orientation " << c.o << " layout " << int(layout) << " at " << x << "," << y;
+        }
+    }
   }
 }
 
